`orlith hist show` answers "which value does this share of the samples stay under", but not the reverse: how many values lie below or above a limit such as 250 ms. Today that means guessing quantiles or adding up the `--json` buckets by hand. Please add a repeatable `--threshold VALUE` that shows the counts and shares of numbers below and above the value, with those in its own bucket counted apart. `--json` should carry the same counts under `thresholds` when the option is given. A value that no bucket can hold is a usage error.

The command turns a share into a value. The text output writes one line of quantiles, each formatted from `quantile_name` and `quantile_of`, and the JSON document has a `quantiles` array. A person who checks a latency limit has the opposite question: the value is fixed, and the share is wanted. Nothing in the quantile line or in the options around `--quantile` answers it directly.

Take a histogram of 100 values: 90 at 0.12, 6 at 0.25 and 4 at 1.7. With the usual quantiles, the present line contains `p50 0.125` and `p99 1.75`. From that I can conclude that 0.255 is exceeded somewhere between the median and p99, but not that 4 values are clearly above it. I could repeat `--quantile` with ever closer guesses, or take the `buckets` array from `--json` and sum the counts myself. Both are work that the histogram library already does.

The library has exactly the functions for this. `hist_count_below` and `hist_count_above` count the numbers in the buckets on either side of the bucket of a value, and `hist_count_at` gives the count of that bucket itself. Its header says that the three together make `hist_number_count`. I therefore do not walk the buckets again in this command; one small function, `split_at`, collects the three counts and the bounds of the bucket.

The count in the middle deserves its own column. A bucket only says that a value lay between its bounds, so for a threshold of 0.255 the 6 values in the bucket from 0.25 to 0.26 may be on either side. Adding them silently to one side would make the output look more exact than the data is. Interpolating within the bucket would be worse, because it invents a distribution. I show them as `inside`, next to the bounds of the bucket, and leave the judgement to the reader.

For the text form I choose a small table with the columns `threshold`, `bucket`, `below`, `inside` and `above`. The quantiles fit on one shared line because each is only a name and a number, but a threshold needs five cells, and several of them in a row would be hard to compare without alignment. For the example above, `--threshold 0.255` gives a row with `0.255`, `0.25 to 0.26`, `90 (90.00 %)`, `6 (6.00 %)` and `4 (4.00 %)`. The cells are right-aligned, so the last column leaves no trailing blanks.

The shares are of the numbers, not of everything that was counted. The bin of NaN and the infinities has no position relative to a threshold, and the library's below and above counts leave it out. Dividing by `hist_number_count` therefore lets the three shares add up to the whole, apart from rounding. It also means that the table belongs inside the existing branch that requires at least one number, where the quantile line already is. A histogram without numbers gets no table, just as it gets no quantile line.

Rounding needs care at both ends, because thresholds are mostly used for rare events. If 3 of 1,000,000 values are above the limit, two decimals would print `0.00 %`, and the other side would print `100.00 %`. Both would suggest that the limit is never exceeded. `share_of` keeps `0 %` and `100 %` for the cases where they are exactly true, and otherwise says `under 0.01 %` or `over 99.99 %` when a share falls beyond those marks. The exact count stands in front of the share in any case.

Not every double can serve as a threshold. NaN, the infinities and magnitudes from 1e128 on all belong to the library's bin of no number. For such a value `hist_count_at` would return how many non-numbers were counted, and presenting that as the neighbourhood of the threshold would be wrong. I refuse these values in `run`, using the NaN bound of that bin as the test, so one condition covers all of them. `--threshold 1e128` then ends with `exit_usage` and a message that names the allowed range, the same way a quantile outside 0 to 1 is handled.

That check stands after the quantile check and before the input options are built, so a bad threshold is reported before any input is read. The bucket functions are documented as pure, so they do not need `start_library` to have run. An invocation that has both a bad quantile and a bad threshold reports the quantile.

In JSON I add a `thresholds` array in which each entry has `threshold`, `lower`, `upper`, `below`, `inside` and `above`. I set it only when the option was given. The alternative is an empty array in every document, but that would change the output for everyone who does not use the option, and scripts may compare it. The shares are not repeated there: a consumer can divide the counts, and rounded percentages as text would be no use to it. For a histogram without numbers, the entries are still present with counts of 0, so a script finds the member it asked for.

The option is declared like `--quantile`: it binds to a vector, may be repeated, and uses `allow_extra_args(false)` so that a FILE written after it is not taken for a second threshold. There is no default, because no limit is meaningful for every metric, and without the option the text output is what it is today. The thresholds are shown in the order in which they were given, which matches how the quantiles are treated. Negative thresholds make sense, since histograms hold negative values. I expect CLI11 to take `-5` as the value of an option that requires one, but this still has to be checked with the version in use.

Borders follow the library's rule. For a positive bucket the lower bound is included and the upper one is not, so a threshold of 0.25 lands in the bucket from 0.25 to 0.26, and `inside` plus `above` is then exactly the number of values of at least 0.25. For a negative bucket it is mirrored. A threshold of 0 meets the zero bin, whose bounds are both 0, so its row reads `0 to 0` and cleanly separates the negative values from the positive ones. None of this needs a special case here.

Two texts have to follow the behaviour. The comment above the call to `render_histogram` says what precedes the bars, and it must mention the thresholds. The command's description should explain why some values are counted apart, because the `inside` column would otherwise raise the question. I leave the examples alone: there is room for exactly two, and the present ones show the two main kinds of input.

A test should pin down the 100-value example in both forms, including the table's header, and a repeated option with its order and alignment. It should check `under 0.01 %` and `over 99.99 %` with 3 of 1,000,000, and `0 %` and `100 %` with a threshold beyond all values. It should also see that `nan`, `inf` and `1e128` end with `exit_usage`, that a histogram of nothing but NaN prints no table while its JSON entries hold zeros, and that a document made without the option has no `thresholds` member. A FILE placed directly after `--threshold 0.25` must still be read as the file.

@@ -16,6 +16,7 @@
 struct Options {
   std::string input, at;
   std::vector<double> quantiles;
+  std::vector<double> thresholds;  // none unless given
   bool with_source = false, ascii = false;
   int width = 0, height = 0;  // 0: as the terminal is
 };
@@ -63,6 +64,69 @@
   return fmt::format("{} {}", human_count(count), count == 1 ? one : many);
 }
 
+// NaN, the infinities and magnitudes from 1e128 on fall into the bin of no number, whose bounds
+// are NaN. Nothing can be counted on either side of them.
+bool has_bucket(double threshold) {
+  return !std::isnan(hist_bucket_lower(hist_bucket_of(threshold)));
+}
+
+// The numbers of a histogram as seen from a threshold. On which side of it the values of its own
+// bucket lie is not known, so they are counted apart.
+struct Split {
+  double lower = 0, upper = 0;  // of the threshold's bucket
+  uint64_t below = 0, inside = 0, above = 0;
+};
+
+// The threshold must have a bucket: run refuses the others.
+Split split_at(const histogram_t *histogram, double threshold) {
+  const hist_bucket_t bucket = hist_bucket_of(threshold);
+  Split split;
+  split.lower = hist_bucket_lower(bucket);
+  split.upper = hist_bucket_upper(bucket);
+  split.below = hist_count_below(histogram, threshold);
+  split.inside = hist_count_at(histogram, bucket);
+  split.above = hist_count_above(histogram, threshold);
+  return split;
+}
+
+std::string share_of(uint64_t count, uint64_t total) {
+  // 0 % and 100 % are said only where they are exact. A few values in a million must not vanish
+  // by rounding.
+  if (count == 0) return "0 %";
+  if (count == total) return "100 %";
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  if (percent < 0.01) return "under 0.01 %";
+  if (percent > 99.99) return "over 99.99 %";
+  return fmt::format("{:.2f} %", percent);
+}
+
+// One row for each threshold below a row of headings, in right-aligned columns. The shares are of
+// the numbers, so the bin of no number has no part in them.
+std::string threshold_table(const histogram_t *histogram, const std::vector<double> &thresholds) {
+  using Row = std::array<std::string, 5>;
+  const uint64_t numbers = hist_number_count(histogram);
+  const auto part = [&](uint64_t count) {
+    return fmt::format("{} ({})", human_count(count), share_of(count, numbers));
+  };
+  std::vector<Row> rows;
+  rows.push_back(Row{{"threshold", "bucket", "below", "inside", "above"}});
+  for (const double threshold : thresholds) {
+    const Split split = split_at(histogram, threshold);
+    rows.push_back(Row{{shortest(threshold), shortest(split.lower) + " to " + shortest(split.upper),
+                        part(split.below), part(split.inside), part(split.above)}});
+  }
+  std::array<size_t, 5> widths{};
+  for (const Row &row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string table;
+  for (const Row &row : rows) {
+    for (size_t i = 0; i < row.size(); ++i)
+      table += fmt::format("{:>{}}{}", row[i], widths[i], i + 1 < row.size() ? "   " : "\n");
+  }
+  return table;
+}
+
 std::string title_of(const HistSamples &metric, const Options &options) {
   std::string title = escaped(metric.key);
   // A metric without a key is named after the input when it has times, and otherwise just
@@ -99,8 +163,10 @@
                           quantile_of(histogram, quantile));
     }
     session.out << line << "\n";
-  }
-  // The bars follow the title, the facts and, when there are numbers, the quantiles.
+    if (!options.thresholds.empty()) session.out << threshold_table(histogram, options.thresholds);
+  }
+  // The bars follow the title, the facts and, when there are numbers, the quantiles and the
+  // thresholds that were asked for.
   session.out << render_histogram(histogram, style_of(options, session));
 }
 
@@ -145,6 +211,22 @@
       .set("upper", bounds.upper)
       .set("quantiles", std::move(quantiles))
       .set("buckets", buckets_json(histogram));
+  // Present only when asked for, so that a document without --threshold keeps its members.
+  if (!options.thresholds.empty()) {
+    Json thresholds = Json::array();
+    for (const double threshold : options.thresholds) {
+      const Split split = split_at(histogram, threshold);
+      Json entry = Json::object();
+      entry.set("threshold", threshold)
+          .set("lower", split.lower)
+          .set("upper", split.upper)
+          .set("below", split.below)
+          .set("inside", split.inside)
+          .set("above", split.above);
+      thresholds.add(std::move(entry));
+    }
+    result.set("thresholds", std::move(thresholds));
+  }
   return result;
 }
 
@@ -173,6 +255,11 @@
     // A NaN fails both comparisons, so it is refused too.
     if (quantile >= 0 && quantile <= 1) continue;
     session.error(fmt::format("--quantile must be from 0 to 1, not {}", quantile));
+    return exit_usage;
+  }
+  for (const double threshold : options.thresholds) {
+    if (has_bucket(threshold)) continue;
+    session.error(fmt::format("--threshold must be a number between -1e128 and 1e128, not {}", threshold));
     return exit_usage;
   }
   HistInputOptions input_options;
@@ -211,6 +298,11 @@
   app.add_option("--quantile", options->quantiles,
                  "a quantile to show, from 0 to 1; may be repeated; 0.5, 0.9, 0.99 and 0.999 unless given")
       ->type_name("QUANTILE")
+      ->allow_extra_args(false);
+  // Without extra arguments, so that a FILE behind the value is not taken for another threshold.
+  app.add_option("--threshold", options->thresholds,
+                 "a value to count the numbers below and above of; may be repeated")
+      ->type_name("VALUE")
       ->allow_extra_args(false);
   app.add_option("--at", options->at, "only the last sample that is not later than this")->type_name("TIME");
   app.add_flag("--with-source", options->with_source, "the lines carry the source field");
@@ -239,7 +331,10 @@
         "share a bar; "
         "several empty ranges next to each other are one gap. Mean and quantiles are exact to half a bucket, "
         "5 % "
-        "of the value at most. With --json: all buckets.",
+        "of the value at most. With --json: all buckets.\n\n"
+        "--threshold tells how many numbers lie below and above a value. Those in the bucket of the value "
+        "itself are counted apart, as inside: a histogram does not tell on which side of the value they lie. "
+        "The shares are of all numbers.",
     .examples = {{{"orlith hist show histograms.txt", "every metric of a file of lines"},
                   {"orlith hist show aBACCsABCgI= --ascii --quantile 0.5", "one histogram, its median"}}},
     .formats = format_json | format_iso,
